imprimeRelatorio prints the whole report even when the QPrinter it receives is set to a page range. Someone who wants only pages 2 and 3 of a five-page report gets all five sheets, which wastes paper and makes it awkward to reprint a single page.

When the printer is in page-range mode, print just the pages of that range that the report has. The first sheet must carry the first page of the range, with no blank sheet before it. If the range lies wholly beyond the report's last page, print nothing. Printers without a page range and PDF files must still get every page.

The printing loop in imprimeEm runs from page 1 to paginas, the count that prepara returns, and nothing between those two points asks the device which pages are wanted. QPrinter does carry that information, in printRange, fromPage and toPage, but Qt does not apply it to what a QPainter draws. The application has to read the range and skip the other pages itself. Since this code never reads it, a range set on the printer has no effect.

This matters because imprimeRelatorio receives a QPrinter that its caller has already configured. The preview calls it with a printer of its own, probably after a print dialog in which the user can choose pages. imprimeNaImpressoraPadrao is different: it builds a fresh QPrinter and sets no range on it, so it should keep printing the full report.

Take a five-page report on a printer set to PageRange with fromPage 2 and toPage 3. Today p goes from 1 to 5, newPage is called four times, and five sheets come out. With the range respected, p takes the values 2 and 3, newPage is called once, and two sheets come out. The page number passed to desenhaPaginaEm is still the report's own number, so a page drawn from the middle of the report keeps its identity and is not renumbered from 1.

The newPage condition has to change together with the loop bounds. Painter.begin opens the first sheet, and the present test p > 1 is correct only because the loop always starts at 1. If the loop started at 2 and the test stayed as it is, newPage would run before anything was drawn, and the job would begin with a blank sheet. The comparison therefore has to be against the first requested page.

The range can only be resolved once the page count is known, and that count comes from prepara inside imprimeEm. Computing the range in imprimeRelatorio would mean moving the prepara call out into both callers of the template, or calling it twice. I prefer to keep prepara where it is and let the template ask for the requested pages through a small overloaded helper, paginasPedidas. The QPrinter version reads the range, and the QPdfWriter version returns the whole report. The template then needs no branch on the device type, and the output of salvaRelatorioPdf does not change.

I only honour fromPage and toPage when printRange is QPrinter::PageRange. A caller may fill in those two numbers as starting values for a dialog in which the user then picks all pages, and in that case the numbers should not cut the report short. In every other mode the helper returns 1 to paginas, which is exactly what the loop covers today.

Inside PageRange mode the ends still need care. Qt uses 0 for both when no limits have been given, so a 0 must mean no limit on that side rather than page zero. The lower end is therefore raised to at least 1, and an upper end of 0 becomes paginas. An upper end beyond the report is cut to its last page, so 2 to 9 on five pages gives 2 to 5. Without that cut, desenhaPagina would be asked for pages that prepara never laid out.

A range that starts beyond the report needs its own exit. With 7 to 9 on five pages, the helper gives primeira 7 and ultima 5. The loop would draw nothing, but begin would already have opened a sheet, so the printer would still receive a blank page. I return before the orientation is set and before begin is called. The return value there is true, because no device operation failed; imprimeRelatorio discards the result in any case. Throwing Erro would be the louder choice, but it would introduce an exception that the callers of imprimeRelatorio may not be prepared for.

That early exit must not catch a report whose prepara returns 0. Today such a report still goes through begin and end, and for a PDF the result of end is returned. The full interval for zero pages is 1 to 0, which would also look empty, so the check additionally requires paginas to be above zero. This leaves the zero-page case as it is for both devices.

A test can use a small Relatorio that records the page numbers passed to desenhaPagina, with a QPrinter writing to a PDF file so that no real printer is involved. On five pages, the range 2 to 3 should record 2 and 3, the range 2 to 9 should record 2 to 5, and the range 7 to 9 should record nothing. PageRange with both ends at 0, and the default mode, should each record 1 to 5. The recorded numbers do not reveal a leading blank sheet, so the 2 to 3 case should also check that the output file has exactly two pages.

@@ -1,8 +1,9 @@
 /*
  * Turns a Relatorio into output by mapping report units onto any paint device, and drives printers
  * and PDF files page by page. The shared template imprimeEm calls prepara for the page count and
- * sets the orientation and zero margins. It then draws each page through desenhaPaginaEm, which
- * scales report units onto the device's full area.
+ * sets the orientation and zero margins. It then draws the requested pages through desenhaPaginaEm,
+ * which scales report units onto the device's full area. A PDF file takes the whole report; a
+ * printer takes the page range that is set on it, when there is one.
  */
 #include "common/relatorio.h"
 
@@ -46,20 +47,49 @@
 
 namespace {
 
+// The pages that go to a device, numbered from 1 with both ends included. When ultima is below
+// primeira, no page is requested.
+struct IntervaloPaginas {
+    int primeira;
+    int ultima;
+};
+
+// A PDF file always holds the whole report.
+IntervaloPaginas paginasPedidas(const QPdfWriter &, int paginas) { return {1, paginas}; }
+
+// QPrinter only stores the chosen range; skipping the other pages is left to the application.
+IntervaloPaginas paginasPedidas(const QPrinter &printer, int paginas)
+{
+    // Outside PageRange mode, fromPage and toPage may hold leftover values, so they are ignored.
+    if (printer.printRange() != QPrinter::PageRange)
+        return {1, paginas};
+    // An end that was never filled in is 0 and sets no limit on its side. The upper end is cut to
+    // the report: for example, 2 to 9 in a report of 5 pages gives 2 to 5.
+    const int primeira = qMax(1, printer.fromPage());
+    const int ultima = printer.toPage() > 0 ? qMin(printer.toPage(), paginas) : paginas;
+    return {primeira, ultima};
+}
+
 template <typename Dispositivo>
 bool imprimeEm(Relatorio &relatorio, Dispositivo &dispositivo)
 {
     // The orientation is set before begin so that the first page already takes it. prepara runs
     // first so that the page count and any layout are ready before drawing.
     const int paginas = relatorio.prepara();
+    const IntervaloPaginas intervalo = paginasPedidas(dispositivo, paginas);
+    // A range beyond the last page leaves nothing to draw. begin would already open a sheet, so
+    // the job is not started at all. A report without pages does not stop here.
+    if (paginas > 0 && intervalo.primeira > intervalo.ultima)
+        return true;
     dispositivo.setPageOrientation(relatorio.orientacao());
     dispositivo.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter;
     if (!painter.begin(&dispositivo))
         return false;
-    for (int p = 1; p <= paginas; ++p) {
-        // begin already opens page one, so only later pages need newPage.
-        if (p > 1)
+    for (int p = intervalo.primeira; p <= intervalo.ultima; ++p) {
+        // begin already opens the first sheet, which takes the first requested page whatever its
+        // number, so only the pages after that one need newPage.
+        if (p > intervalo.primeira)
             dispositivo.newPage();
         // The size is read from the device itself, which reflects the orientation set above; with
         // zero margins it covers the whole sheet.
@@ -78,6 +108,7 @@
     // (0, 0).
     printer.setFullPage(true);
     printer.setPageSize(QPageSize(QPageSize::A4));
+    // The page range stays as the caller set it; imprimeEm reads it once the page count is known.
     imprimeEm(relatorio, printer);
 }
 
